In documents with very many different \pn numberings, a list that directly follows another one can carry on the previous list's count instead of beginning at its own start value. Each new numbering should begin at its own start there too, so that labels stay correct in long documents.

finishPn compares the numbering just read only with pns_.back(), so a document that alternates between two numberings gains an entry at each switch and can reach kMaxLists. From then on, each new numbering pops the last entry and is pushed into the same index. pnLabel remembers the numbering of each level as an index, pnPrevDef_[at], and compares pns_ at that index with def. Once the last entry is replaced, that index leads to the new numbering, so def is compared with itself and goesOn is true.

Suppose pns_ is full and its last entry is a body numbering with start 1, which has just labelled three paragraphs 1, 2, 3. The next paragraph has a body numbering with start 5. Today it takes over the last index, pnStarted_[at] is still true, sameNumbering matches, and the paragraph is labelled 4. With the change, the last entry is kept because a started level still refers to it, and the new numbering goes into the entry before it. The comparison then sees two different numberings, and the label is 5.

The smaller fix would be to clear pnStarted_ for the levels that refer to the replaced entry, but that loses counts that should go on. If an outline level 1 item is followed by a level 2 item and then by level 1 again, level 1 would restart, whereas today it continues because its numbering returns to the same index. Keeping a copy of the numbering per level would also work, but it needs a change to the class declaration. Choosing a different entry to replace keeps both the bound and the counts.

The search ends quickly: pnStarted_ has ten slots, so at most ten entries are protected, far fewer than a full pns_ holds. A saved paragraph state that holds a replaced index would still see the new numbering, as it can with the last entry today. Below the cap, entries are appended as before. A test should fill pns_ by alternating numberings, then check that a following numbering takes its own start, and that level 1 continues after a level 2 item.

@@ -226,7 +226,8 @@
 }
 
 // Returns the index a paragraph keeps in ParaState::pn. Only the last numbering is compared for
-// reuse. At the cap the newest entry is replaced, so pns_ never grows beyond kMaxLists.
+// reuse. At the cap the newest entry that no started level was last counted in is replaced, so
+// pns_ never grows beyond kMaxLists.
 int Reader::finishPn() {
     pn_.before = decodeLabel(pn_.rawBefore, pn_.font);
     pn_.after = decodeLabel(pn_.rawAfter, pn_.font);
@@ -234,8 +235,20 @@
     // Producers repeat the same numbering in every paragraph: it is kept once.
     if (!pns_.empty() && pns_.back().sameNumbering(pn_))
         return int(pns_.size()) - 1;
-    if (pns_.size() >= kMaxLists)
-        pns_.pop_back();
+    if (pns_.size() >= kMaxLists) {
+        const auto counting = [&](size_t entry) {
+            for (size_t k = 0; k < pnStarted_.size(); ++k)
+                if (pnStarted_[k] && pnPrevDef_[k] == entry)
+                    return true;
+            return false;
+        };
+        // There are far fewer levels than entries, so a free one is always found.
+        size_t entry = pns_.size() - 1;
+        while (counting(entry))
+            --entry;
+        pns_[entry] = pn_;
+        return int(entry);
+    }
     pns_.push_back(pn_);
     return int(pns_.size()) - 1;
 }
@@ -340,7 +353,7 @@
     const size_t at = def.level == kPnBody ? 0 : size_t(def.level);
     // Counting goes on only when the slot was started and last counted in the same numbering.
     // Three paragraphs with one numbering starting at 1 read 1, 2, 3, while one starting at 5 in
-    // between restarts at 5.
+    // between restarts at 5. finishPn never replaces the entry a started slot was last counted in.
     const bool goesOn = pnStarted_[at] && pns_[pnPrevDef_[at]].sameNumbering(def);
     pnCount_[at] = goesOn ? next(pnCount_[at]) : def.start;
     pnStarted_[at] = true;
